When the first blend misses the requested rating by 1% or more, MatchPerformance blends a second time with a corrected weight. The second blend then stays on the car even when its measured rating is further from the target than the first one's. The correction assumes the rating follows the weight in a straight line, so on a strongly curved metric it can make an opponent match its request worse. After a correction, the car should end up with whichever of the two blends measured closer to the target. Requests that need no correction must give the same physics as today.

MatchPerformance has a loop of at most two passes. Each pass blends the stock and high-end cars with weight P, points reference 0 of the pvehicle at the blend and builds a CorrectedPerformance from it. The first pass uses the rating it measures to decide whether P needs a correction. The second pass measures just as fully, but then stops on `pass > 0` without looking at what it measured. Whatever the second blend turned out to be, it stays on the car.

That would be harmless if a correction always helped, but nothing here guarantees it. The new weight comes from a straight line between the measured rating and the stock end, or between the measured rating and the high-end one. The rating is measured on a blended car, so it probably does not follow the weight linearly for every metric. Where the curve is steep, the straight line can carry the weight past the target and leave a larger miss on the other side.

The numbers in the existing comment show this. With G = 0.2, H = 0.8, T = 0.5 and P = 0.5, a first measurement of 0.6 gives an error of 0.1 / 0.6, about 0.17. The weight is therefore corrected to 0.5 x 0.3 / 0.4 = 0.375. Suppose the blend at 0.375 then measures 0.35. The first blend was 0.1 from the target and the second is 0.15 from it, yet the present loop leaves the second one in slot 0. With the new lines, the first blend goes back into slot 0.

If the blend at 0.375 measures 0.48 instead, the distance falls from 0.1 to 0.02. The corrected blend then stays, exactly as it does now. So the outcome differs only when the correction has done damage, and the figure needed to detect that is one the code already pays for and discards.

The obvious alternative is to iterate further, with a bracketed search over the weight. I decide against it because the header describes the function as measuring the result and correcting the weight once. Each extra pass also costs another full Build. Comparing the two blends that are already measured keeps that description true and adds no measurement.

The comparison uses the plain distance between rating and target, not the relative error that triggers the correction. That error divides by the larger of target and measured rating, so it treats overshoot and undershoot differently. With a target of 0.5, a first rating of 0.6 has an error of about 0.17. A second rating of 0.41 has an error of 0.18 although it is nearer, at 0.09 against 0.1. The relative error would pick the wrong blend there, so it stays what it is now, the 1% threshold for trying a correction.

Putting the first blend back requires its instance to survive until the second measurement is done. The loop declares `blended` inside its body, so today it is gone by the time the second pass measures. I replace the loop with straight-line code in a block, where the first instance outlives the second blend. The block closes before CollectGarbage, because an instance holds a reference on its collection and both should be gone when the collector runs.

Once the loop is gone, its parts separate cleanly. One helper puts a blend into slot 0, measures the pvehicle and returns the three ratings that matter: stock, high-end and the car itself. Another helper turns those ratings and the target into a corrected weight. It returns the weight it was given when no correction is due, so the caller only has to compare the two weights. The single-letter names of the arithmetic become words along the way, which matters more now that ratings from two measurements are in play.

The `below` and `above` flags can go. They only replace the target with a reference rating when the estimate lies outside 0..1, and in those cases P is limited to exactly 0 or 1. The present condition stops on such a P whatever the error is, so the replaced target never influences a weight. With an estimate of 1.3, for instance, P becomes 1, the high-end end of the blend is applied and the loop stops. The new helper returns 1 unchanged, so the same blend stays.

The other reasons to stop carry over one by one. An error that is not a number fails the negated threshold test and keeps the first weight. The same happens when the high-end rating is not above the stock rating, or when the computed weight is not finite. If a rating sits exactly on the end it would be scaled from, the present code leaves `next` equal to P and repeats an identical blend in the second pass. The new code sees equal weights and skips that repetition, with the same physics in slot 0.

The final comparison needs the same care with values that are not numbers. I write it as a negated `<=`, so a second measurement that is not a number counts as no improvement and the first blend returns. A tie keeps the corrected blend, which is what happens today. The first distance cannot be such a value at that point, because a first rating that is not a number never leads to a correction.

SetReference is called a third time when the first blend is restored. It is declared as keeping the target's collection alive while the instance's collection lives, so the restored blend should survive once the local instances are gone. Whether the rejected blend is freed straight away or held along with the pvehicle depends on how SetReference tracks what it holds. That is worth checking, but it does not affect which physics the car uses.

For callers, the signature, the return value and the console message stay the same, and the message still reports the first weight. PVehicle passes its match request along with the discipline and needs no change. Two comments do need mending: the one at the top should say that the better blend is kept, and the one above `own` talks about a loop and its passes.

A test should pin the case that is wrong today: a car whose metric bends enough for the corrected blend to measure further from the target than the first. After MatchPerformance, reference 0 should carry the physics of the first weight, and the measured rating should be no further from the target than that blend's. A second case, where the correction helps, should still end on the corrected weight. A third, with a target beyond a reference, should confirm that the car gets the plain end of the blend.

@@ -2,9 +2,9 @@
  * Sets a car's physics to reach a target in one metric by blending and measuring. MatchPerformance
  * turns the target into a rating, takes a first weight from GetMatchBlend and puts the blend of
  * the stock and high-end cars into reference 0 of the pvehicle. It then measures that pvehicle
- * and, on a miss of 1% or more, blends once more with a corrected weight. Ratings depend on the
- * loaded performance tables: without ranges they are all 0, the references look equal and the
- * weight stays 0.
+ * and, on a miss of 1% or more, blends once more with a corrected weight, measures again and keeps
+ * whichever of the two blends came closer to the target. Ratings depend on the loaded performance
+ * tables: without ranges they are all 0, the references look equal and the weight stays 0.
  */
 #include "vehicle/performance/PerformanceMatching.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// What one measurement of a blended car gives for the matched metric, all as ratings.
+struct BlendRatings {
+    float stock = 0.0f;   // the stock reference
+    float highEnd = 0.0f; // the high-end reference
+    float car = 0.0f;     // the pvehicle with the blend in place
+};
+
 // The request with its target as a rating.
 MatchRequest AsRating(const MatchRequest& request, int mode) {
     MatchRequest r = request;
@@ -38,6 +45,29 @@
     return metric >= 0 && metric < kNumMetrics;
 }
 
+// The weight for a second blend, or the given weight when no correction is due.
+float CorrectWeight(float weight, const BlendRatings& measured, float target) {
+    // A weight of exactly 0 or 1 is kept, as the target then lies at or beyond a reference.
+    if (!(weight > 0.0f && weight < 1.0f)) return weight;
+    const float stock = measured.stock, highEnd = measured.highEnd;
+    if (!(highEnd > stock)) return weight;
+    // The negated comparison also keeps the weight on an error that is not a number.
+    const float error = (measured.car - target) / std::max({target, measured.car, 1e-6f});
+    if (!(std::fabs(error) >= 0.01f)) return weight;
+    const float rating = std::max(std::min(measured.car, highEnd), stock);
+    float corrected = weight;
+    // Rescales the weight along the line from the measured rating to the stock end (too high) or
+    // the high-end one (too low). With stock 0.2, high-end 0.8, target 0.5 and weight 0.5, a
+    // measured 0.6 gives 0.5 x 0.3 / 0.4 = 0.375, and a measured 0.4 gives 0.5 + 0.5 x 0.1 / 0.4 =
+    // 0.625.
+    if (error > 0.0f) {
+        if (rating - stock != 0.0f) corrected = weight * (target - stock) / (rating - stock);
+    } else if (highEnd - rating != 0.0f) {
+        corrected = weight + (1.0f - weight) * (target - rating) / (highEnd - rating);
+    }
+    return std::isfinite(corrected) ? corrected : weight;
+}
+
 // The vehicle name of the pvehicle's layout (word 6), for the message.
 const char* VehicleName(const Attrib::Instance& pvehicle) {
     const Attrib::Collection* c = pvehicle.GetCollection();
@@ -47,6 +77,18 @@
     const char* name;
     std::memcpy(&name, static_cast<const uint8_t*>(pvehicle.GetLayoutPointer()) + 24, sizeof name);
     return name != nullptr ? name : "";
+}
+
+// Points reference 0 of the pvehicle at a blend and measures the pvehicle with it.
+BlendRatings MeasureBlend(Attrib::Instance& pvehicle, const Attrib::Instance& blended, int metric,
+                          int mode) {
+    // Build measures whatever slot 0 names, so the blend has to be in place before the
+    // measurement.
+    SetReference(pvehicle, kVehicleReferencesKey, 0, blended);
+    Info::CorrectedPerformance performance;
+    performance.Build(pvehicle, mode);
+    return {performance.stockTrue.rating[metric], performance.highEndTrue.rating[metric],
+            performance.ratings[metric]};
 }
 
 } // namespace
@@ -100,51 +142,40 @@
     }
     const MatchRequest wanted = AsRating(request, mode);
     const float b = GetMatchBlend(pvehicle, wanted, mode);
-    const bool below = b<0.0f, above = b> 1.0f;
     // Limits the weight to 0..1; a value that is not a number also becomes 0, because it fails the
     // first comparison.
-    float P = b > 0.0f ? (b < 1.0f ? b : 1.0f) : 0.0f;
+    const float weight = b > 0.0f ? (b < 1.0f ? b : 1.0f) : 0.0f;
     ConsolePrintf("Performance Matching was requested for vehicle %s against %s. Blending value : %f \n",
-                  VehicleName(pvehicle), GetMetricName(request.metric), double(P));
+                  VehicleName(pvehicle), GetMetricName(request.metric), double(weight));
     if (!KnownMetric(request.metric)) {
         CollectGarbage();
         return false;
     }
-    // Taken before the loop, because slot 0 names the blend after the first pass while both passes
-    // need the references of the original physics.
+    // Taken before the first measurement, because slot 0 names a blend from then on while the
+    // corrected blend also needs the references of the original physics.
     const Attrib::Instance own = Info::ReferenceVehicle(pvehicle, 0);
     if (!MakeWritable(pvehicle, kPVehicleClassKey, "DynamicPVehicleFromMatching")) {
         CollectGarbage();
         return false;
     }
     const int m = request.metric;
-    for (int pass = 0; pass < 2; ++pass) {
+    {
+        // An instance holds its collection, so both blends go out of scope before the garbage
+        // collection below.
         Attrib::Instance blended;
-        BlendVehicles(blended, own, stock, highEnd, P);
-        // Build measures whatever slot 0 names, so the blend has to be in place before the
-        // measurement.
-        SetReference(pvehicle, kVehicleReferencesKey, 0, blended);
-        Info::CorrectedPerformance performance;
-        performance.Build(pvehicle, mode);
-        const float G = performance.stockTrue.rating[m], H = performance.highEndTrue.rating[m];
-        const float I = performance.ratings[m];
-        const float T = below ? G : (above ? H : wanted.target);
-        const float E = (I - T) / std::max({T, I, 1e-6f});
-        const float R = std::max(std::min(I, H), G);
-        // The negated comparison also stops on an error that is not a number. A weight of exactly
-        // 0 or 1 is kept, as the target then lies at or beyond a reference.
-        if (pass > 0 || !(std::fabs(E) >= 0.01f) || !(P > 0.0f && P < 1.0f) || !(H > G)) break;
-        float next;
-        // Rescales the weight along the line from the measured rating to the stock end (too high)
-        // or the high-end one (too low). With G = 0.2, H = 0.8, T = 0.5 and P = 0.5, a measured
-        // 0.6 gives 0.5 x 0.3 / 0.4 = 0.375, and a measured 0.4 gives 0.5 + 0.5 x 0.1 / 0.4 =
-        // 0.625.
-        if (E > 0.0f)
-            next = R - G != 0.0f ? P * (T - G) / (R - G) : P;
-        else
-            next = H - R != 0.0f ? P + (1.0f - P) * (T - R) / (H - R) : P;
-        if (!std::isfinite(next)) break;
-        P = next;
+        BlendVehicles(blended, own, stock, highEnd, weight);
+        const BlendRatings before = MeasureBlend(pvehicle, blended, m, mode);
+        const float correctedWeight = CorrectWeight(weight, before, wanted.target);
+        if (correctedWeight != weight) {
+            Attrib::Instance corrected;
+            BlendVehicles(corrected, own, stock, highEnd, correctedWeight);
+            const BlendRatings after = MeasureBlend(pvehicle, corrected, m, mode);
+            // The rating need not follow the weight in a straight line, so the correction can miss
+            // by more than the first blend did; that one then goes back into slot 0. The negated
+            // comparison does the same for a second rating that is not a number.
+            if (!(std::fabs(after.car - wanted.target) <= std::fabs(before.car - wanted.target)))
+                SetReference(pvehicle, kVehicleReferencesKey, 0, blended);
+        }
     }
     CollectGarbage();
     return true;
